When a check on the built-in tolerance document fails, the failure text often doesn't say what is wrong. A wrong fallback rung appears without its name or the genre or family that answered. Mismatched lists of genres, stem types or anti-pattern keys don't say which names differ. A band share that disagrees with its level doesn't say whether the minimum, maximum or ideal is off, or what share the level stands for. Make these failures readable enough to find the faulty entry in the data directly. What is checked, and how strictly, must stay the same.

These tests guard a large data document, so a failure usually means that somebody has mistyped a figure or a name in it. The reader then needs to know which entry to open. In several places the checks are right, but the text they print on failure leaves that question unanswered.

The rung comparisons are the first case. `ProfileSource` is a scoped enum with no stream operator that I know of, so GoogleTest has no name to print for it. Depending on its version, it falls back to raw bytes or to the underlying number. A failed `EXPECT_EQ (bands.source, ProfileSource::exact)` therefore reports two values that have to be looked up in the enum's declaration.

Even with that lookup, half of the answer is missing. The resolution also carries `label`, the genre or family that was used, and `confidence`. If the expectation for Trap and bass fails, knowing who answered instead points straight at the missing neighbour profile. The present line calls `resolveProfile` inside the macro and discards everything except `source`.

The second case is the lists. `memberNames (genres)` and `store.stemTypeNames()` are compared as whole `juce::StringArray` values. As far as I know, that class offers GoogleTest neither a stream operator nor the nested iterator types that mark a container, so the printed values are probably a byte dump. The anti-pattern check compares only sizes, so it reports two counts and the phrase "no key the callers do not know", but not the key in question.

The third case is the band shares. Each band is checked at three edges in an inner loop over `k`, yet the message holds only the path and the band. `shares[k]` appears in the printed expression, but the value of `k` does not. The reader also sees a bound computed from the level, but never the level itself, which is the figure that has to be compared with the document.

One solution would be `PrintTo` overloads, which GoogleTest picks up automatically. For `ProfileSource` to be found by argument-dependent lookup, the overload would have to live in `tonvo::evidence`, and for `juce::StringArray` in the `juce` namespace. Defining them in one test source can break the one-definition rule if another test source in the same program prints the same types without them. Small functions in the anonymous namespace avoid that risk, and the checks stream their results explicitly.

So I add four helpers. `rungName` turns a `ProfileSource` into words, and a value outside the enum falls through to its number instead of an empty text. `originOf` combines the rung, the label and the confidence. It is a template because `ProfileResolution`, `MetricTolerance` and `BandTolerances` share those three members but have no common base. When nothing was found the label is empty, so `originOf` writes "no one" in its place.

`listDifference` reports the names that are missing and the names that are not expected. The genre comparison also depends on order, so both of those lists can be empty while the check still fails. For that case the function names the first place where the two lists differ and what each holds there. If one list merely repeats a name at its end, the other side shows as an empty pair of quotes, because `StringArray` returns an empty string for an index past its end.

`shareOfLevel` states a level together with the share it represents. I print the level with two decimals although the data is said to have one, so that a figure with a stray second decimal is not rounded out of sight. The share gets three decimals, because the tolerance includes a term of 0.005 and two decimals would hide differences of that size for very quiet bands.

Take a band whose maximum level is -10.0 dB and whose maximum share is 12.0. The upper bound is about 10.17, so `EXPECT_LE` fails both before and after the change. Under the present lines the message ends in something like "Pop/kick mid". Under the new lines it ends in "Pop/kick mid max: -10.00 dB is 10.000 % of the energy", which tells the reader to correct either the 12.0 or the -10.0.

Now suppose that the threshold object gains a key called `master_new_limit_db` that the list in the test lacks. At present the failure shows two sizes that differ by one. With the new text it continues "missing: none; not expected: master_new_limit_db". The size comparison itself stays exactly as it is, and so does the existing phrase in front.

The rung checks need a small rearrangement. The answer has to be held in a local variable, so that the value checked and the value described come from the same call. Moving the call out of the macro also removes "stereo_width" and "mid" from the printed expression, so those two messages name the key themselves. The comment about the label Pop speaks of the next line, which would no longer be accurate once the local variable stands there, so I reword it.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the list differences or the origin texts. The one exception is `where` in the band loop, which joins the path and the band key once per band. That is cheap, and the two `ASSERT_TRUE` lines and the later checks all use it, which also gives the parse failures and the check that `level.max` is below zero the band name they lack today.

Every condition, bound and expected value must remain the same, since the document is correct as far as these tests are concerned and the change is only about wording. I don't add tests for the helpers, because they serve nothing but failure output. It is still worth altering an expectation locally for each of the three kinds and reading the resulting message once.

@@ -70,6 +70,71 @@
         return names;
     }
 
+    // The functions below only word failure texts. GoogleTest knows no names for the rungs and
+    // cannot print a juce::StringArray readably, so the checks stream these texts themselves.
+
+    /** The rung of the fallback ladder in words. */
+    juce::String rungName (ProfileSource source)
+    {
+        switch (source)
+        {
+            case ProfileSource::exact:          return "exact";
+            case ProfileSource::neighbourGenre: return "neighbour genre";
+            case ProfileSource::familyEnvelope: return "family envelope";
+            case ProfileSource::defaultGenre:   return "default genre";
+            case ProfileSource::none:           return "none";
+        }
+
+        return "unknown rung " + juce::String ((int) source);
+    }
+
+    /** Where an answer of the store came from: its rung, the genre or family used and the confidence. */
+    template <typename Answer>
+    juce::String originOf (const Answer& answer)
+    {
+        const auto donor = answer.label.isEmpty() ? juce::String ("no one") : answer.label;
+
+        return "answered on the rung \"" + rungName (answer.source) + "\" from: " + donor
+               + ", confidence " + juce::String (answer.confidence, 2);
+    }
+
+    /** The names that only one of two lists holds or, when they hold the same names, the first
+        place where they differ. */
+    juce::String listDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        juce::StringArray missing, unexpected;
+
+        for (const auto& name : expected)
+            if (! actual.contains (name))
+                missing.add (name);
+
+        for (const auto& name : actual)
+            if (! expected.contains (name))
+                unexpected.add (name);
+
+        // An index past the end of a StringArray gives an empty string, so the longer list may
+        // set the limit.
+        if (missing.isEmpty() && unexpected.isEmpty())
+            for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+                if (actual[i] != expected[i])
+                    return "the same names, but place " + juce::String (i + 1) + " holds \"" + actual[i]
+                           + "\" instead of \"" + expected[i] + "\"";
+
+        const auto listed = [] (const juce::StringArray& names)
+        {
+            return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+        };
+
+        return "missing: " + listed (missing) + "; not expected: " + listed (unexpected);
+    }
+
+    /** A band level with the share it stands for, as "-10.00 dB is 10.000 % of the energy". */
+    juce::String shareOfLevel (float levelDb)
+    {
+        return juce::String (levelDb, 2) + " dB is "
+               + juce::String (100.0 * std::pow (10.0, levelDb / 10.0), 3) + " % of the energy";
+    }
+
     // Loads the store afresh for each test and keeps the raw document beside it, so that a test
     // can set what the store answers against the data it answers from.
     class BuiltInDocument : public testing::Test
@@ -122,7 +187,7 @@
     for (const char* name : genreNames)
         expected.add (name);
 
-    EXPECT_EQ (memberNames (genres), expected);
+    EXPECT_EQ (memberNames (genres), expected) << listDifference (memberNames (genres), expected);
     EXPECT_EQ (memberOf (document, "default_genre").toString(), "Pop");
 }
 
@@ -148,7 +213,7 @@
         const auto bands = store.bandTolerances (genre, "master");
         // An exact source shows that the bands are the genre's own; a curve borrowed from a lower
         // rung could be just as valid and would hide the gap.
-        EXPECT_EQ (bands.source, ProfileSource::exact);
+        EXPECT_EQ (bands.source, ProfileSource::exact) << "band curve " << originOf (bands);
 
         for (std::size_t i = 0; i < bands.bands.size(); ++i)
             EXPECT_TRUE (bands.bands[i].valid) << bandKey ((int) i);
@@ -187,28 +252,36 @@
         {
             SCOPED_TRACE (juce::String (genre) + " / " + stemType);
             const auto resolution = store.resolveProfile (genre, stemType);
-            EXPECT_NE (resolution.source, ProfileSource::none);
+            EXPECT_NE (resolution.source, ProfileSource::none) << originOf (resolution);
 
             // Whatever the rung, it carries measured ranges and a band curve.
-            EXPECT_TRUE (store.metricTolerance (genre, stemType, "stereo_width").range.valid);
-            EXPECT_TRUE (store.bandTolerance (genre, stemType, "mid").range.valid);
+            const auto width = store.metricTolerance (genre, stemType, "stereo_width");
+            EXPECT_TRUE (width.range.valid) << "no stereo_width range, " << originOf (width);
+            const auto mid = store.bandTolerance (genre, stemType, "mid");
+            EXPECT_TRUE (mid.range.valid) << "no range for the band mid, " << originOf (mid);
             EXPECT_TRUE (store.stemHierarchyRange (genre, stemType).valid);
         }
 
         // These two profiles belong to the genre itself, so a fallback is not accepted for them.
         for (const char* profile : { "master", "mixing_rules" })
-            EXPECT_EQ (store.resolveProfile (genre, profile).source, ProfileSource::exact) << genre << " " << profile;
+        {
+            const auto own = store.resolveProfile (genre, profile);
+            EXPECT_EQ (own.source, ProfileSource::exact) << genre << " " << profile << " " << originOf (own);
+        }
     }
 
     // Each rung below Exact is taken somewhere by the built-in data.
-    EXPECT_EQ (store.resolveProfile ("Trap", "bass").source, ProfileSource::neighbourGenre);
+    const auto trapBass = store.resolveProfile ("Trap", "bass");
+    EXPECT_EQ (trapBass.source, ProfileSource::neighbourGenre) << "Trap bass " << originOf (trapBass);
     // The family envelope answers for this pair, one rung further down than the neighbour that
     // answers for Trap bass.
-    EXPECT_EQ (store.resolveProfile ("Techno", "piano").source, ProfileSource::familyEnvelope);
+    const auto technoPiano = store.resolveProfile ("Techno", "piano");
+    EXPECT_EQ (technoPiano.source, ProfileSource::familyEnvelope) << "Techno piano " << originOf (technoPiano);
     // An unknown genre still reports exact, because the default genre's own kick profile is found.
-    // The label Pop on the next line is what reveals the substitution.
-    EXPECT_EQ (store.resolveProfile ("Unknown", "kick").source, ProfileSource::exact);
-    EXPECT_EQ (store.resolveProfile ("Unknown", "kick").label, "Pop");
+    // The label Pop, checked after the rung, is what reveals the substitution.
+    const auto unknownKick = store.resolveProfile ("Unknown", "kick");
+    EXPECT_EQ (unknownKick.source, ProfileSource::exact) << "Unknown kick " << originOf (unknownKick);
+    EXPECT_EQ (unknownKick.label, "Pop") << "Unknown kick " << originOf (unknownKick);
 }
 
 TEST_F (BuiltInDocument, TheOfferedStemTypesAreTheKnownOnes)
@@ -217,7 +290,7 @@
     // its own order.
     auto expected = stemTypes;
     expected.sort (false);
-    EXPECT_EQ (store.stemTypeNames(), expected);
+    EXPECT_EQ (store.stemTypeNames(), expected) << listDifference (store.stemTypeNames(), expected);
 
     // Track names as a user may type them. Some contain a word of another type and the more
     // specific reading has to win: "Bass Drum" is a kick and "Sub Bass" a sub_bass, though both
@@ -255,14 +328,18 @@
         for (int i = 0; i < 7; ++i)
         {
             ToleranceRange level, share;
-            ASSERT_TRUE (parseToleranceRange (memberOf (bands, bandKey (i)), level)) << path;
-            ASSERT_TRUE (parseToleranceRange (memberOf (profile, juce::String (bandKey (i)) + "_pct"), share)) << path;
+            const auto where = path + " " + bandKey (i);
+            ASSERT_TRUE (parseToleranceRange (memberOf (bands, bandKey (i)), level)) << where << ": no usable level range";
+            ASSERT_TRUE (parseToleranceRange (memberOf (profile, juce::String (bandKey (i)) + "_pct"), share))
+                << where << ": no usable share range";
 
             // The share is the level's power ratio; the level has 1 decimal, the share 1 or 2.
             const float levels[3] { level.min, level.max, level.ideal };
             // Same order as the levels, so index k pairs minimum with minimum, maximum with
             // maximum and ideal with ideal.
             const float shares[3] { share.min, share.max, share.ideal };
+            // What index k stands for, for the failure texts.
+            const char* const edges[3] { "min", "max", "ideal" };
 
             for (int k = 0; k < 3; ++k)
             {
@@ -272,11 +349,11 @@
                 // about 9.83 to 10.17 are accepted.
                 const double low = 100.0 * std::pow (10.0, (levels[k] - 0.05) / 10.0) - 0.005;
                 const double high = 100.0 * std::pow (10.0, (levels[k] + 0.05) / 10.0) + 0.05;
-                EXPECT_GE (shares[k], low - 0.05) << path << " " << bandKey (i);
-                EXPECT_LE (shares[k], high) << path << " " << bandKey (i);
+                EXPECT_GE (shares[k], low - 0.05) << where << " " << edges[k] << ": " << shareOfLevel (levels[k]);
+                EXPECT_LE (shares[k], high) << where << " " << edges[k] << ": " << shareOfLevel (levels[k]);
             }
 
-            EXPECT_LT (level.max, 0.0f) << path << ": a band cannot hold more than all of the energy";
+            EXPECT_LT (level.max, 0.0f) << where << ": a band cannot hold more than all of the energy";
             minSum += share.min;
             maxSum += share.max;
             idealSum += share.ideal;
@@ -384,7 +461,9 @@
     }
 
     // Every listed key was found above, so equal sizes mean that the document has no further ones.
-    EXPECT_EQ (memberNames (thresholds).size(), antiPatternKeys.size()) << "no key the callers do not know";
+    const auto held = memberNames (thresholds);
+    EXPECT_EQ (held.size(), antiPatternKeys.size())
+        << "no key the callers do not know; " << listDifference (held, antiPatternKeys);
 }
 
 TEST_F (BuiltInDocument, NeighboursAndFamilyConventionsNameOnlyKnownGenresAndFamilies)
